The response reader tests check the return code and the body, but they take the header size from the response itself, so a wrong header can go unnoticed. `contentLength` is not compared with anything, and `readLine` is exercised only through `readResponse`, although the header documents results of its own for it. Successful responses should also be checked for the header text the peer sent and for the stored length. `readLine` should be tested directly for whole, split, partial and over-long lines, consecutive calls, silence and a wake signal. Existing checks stay.

The success branch of `ReadsHeaderAndBodyOrFails` compares the result of the read with `response.header.size() + c.body.size()`. The right-hand side therefore comes partly from the object under test. If `readResponse` stored too little header text and counted only what it stored, both sides would shrink together and the comparison would still hold. That is the gap I want to close first.

`ZeroLengthGivesHeaderBytes` shows it well. `kOkHeader` is 30 bytes, the line `Content-length: 0` with its break adds 19, and the empty line adds 2, so the peer sends 51 bytes. Under the present check an empty `header` together with a result of 0 would pass, because 0 equals 0 plus 0. Nothing in that branch says that about 50 bytes of header text ought to be there.

The peer's script is already known to the test, so the expected header can come from there. I join the bytes of all pieces and require that `response.header` equals the beginning of that text. I also require that it reaches at least the break of the last header line before the empty one. For the zero-length case the first empty line is found at offset 47, so the header must be at least 49 bytes long, and the empty header from the previous paragraph now fails.

I deliberately don't demand 49 or 51 exactly. The comment in `http_response.h` says that `header` holds every header line with CRLFs included, but it does not say outright whether the empty line counts as one of them. A lower bound plus a prefix comparison accepts either reading and still catches a dropped, reordered or altered line. Guessing the exact size would pin something that the documented contract leaves open.

The same branch is the right place for `contentLength`. On success the body consists of exactly the announced bytes, so the stored number has to equal the size of the expected body. A header whose length key is not recognised has an empty expected body, and there the field should keep its initial 0. I leave the field alone for failed reads, because the struct does not say what it holds after a refusal.

Two more successful responses make these checks worth more. In one, `Content-length: 2` comes before the `Server` line, so the header check shows that lines after the length are kept. In the other, the header announces 4 bytes while the peer sends `port=81;`, which is 8. The expected body is `port` and the expected length is 4, so storing whatever happens to arrive with the body would fail.

`readLine` is declared next to `readResponse` and has its own contract: the length including LF, the bytes so far on silence or close, -1 when the line is too long or the wait is ended, and -2 for a trickle. Going through `readResponse` hides the partial results, since the caller sees only the outcome for the whole response. Direct tests let a failure point at the line reader instead of at the response around it.

To reach it I need the scripted peer with a different reader at the end. `readFromPeer` starts the peer, connects and then calls `readResponse` on the socket, and only that last call is specific to responses. Copying the whole function for lines would duplicate the script and the connect handling. Instead I move the shared part into a helper that takes the reader as a `std::function<int(int fd)>`, and `readFromPeer` keeps its signature and its default of 100 ms, so its existing calls keep working as they are. The value -99 for a failed connect stays as well, and it cannot be mistaken for a `readLine` result either.

Overloading `readFromPeer` on the type of its second argument would be another option. I prefer a separate name, because the calls pass nested braces for the pieces, and one overload set with two kinds of target makes those calls harder to read. The function object costs one standard include, `<functional>`, and nothing in the tests is sensitive to the extra indirection.

A table suits the simple line cases. For example, `first\r\nsecond\r\n` must give 7 and the text `first\r\n`, while `abc\n` must give 4, because LF alone ends a line. A line sent in three pieces, with CR and LF in different ones, must come back whole with 13 bytes. When the peer sends `abc` and closes, the result is 3 with the text `abc`, and when it closes without sending anything the result is 0.

At the size limit, 1021 characters plus CRLF make 1023 bytes and must be accepted. For the refusal I send 1024 characters before the break, so the line is over the limit whether or not the break is counted. After a negative result I do not compare the text, because the contract does not describe what a refused line leaves in the string.

Consecutive calls deserve a test of their own. `readLine` receives only a descriptor, so it has nowhere to keep bytes it might take beyond the LF. With `kOkHeader`, an empty line and `body` sent in one piece, four calls must give 17, 13, 2 and 4 bytes, and a fifth call after the close must give 0. Each call gets a fresh string, so the test does not depend on how leftover text in the argument is treated.

Silence needs care, because silence and close both return the partial line. A peer that simply closes a little later would let the test pass even if the reader ignored silence. So the peer sends `abc` and then keeps the connection open for up to 3 seconds while it waits for input. The read must return 3 in under 2.5 seconds. The documented wait is about one second, which leaves ample room on a slow machine, and the peer probably finishes as soon as the test closes its side.

For the wake signal I set it before the call rather than from a second thread. A descriptor that is already readable must end the wait at once with -1, and this form needs no extra thread or delay. The 800 ms bound lies below the silence limit of 1010 ms. I leave out a direct trickle case, since it would have to run for more than five seconds. The comment at the top of the file has to mention the new checks, because it describes what these tests cover.

@@ -3,12 +3,15 @@
  * return code and the body stored in HttpResponse. Success returns the header bytes plus the body
  * length. The cases show -1 for refused lengths, over-long lines or headers, silence and a wake
  * signal. They show 0 when the peer closes early or the connection is interrupted, and -2 for a
- * line that keeps trickling. The value readers are checked on small body texts.
+ * line that keeps trickling. A successful read is also checked for its header text and its
+ * contentLength. readLine is run on its own as well, for whole, split, partial and over-long
+ * lines. The value readers are checked on small body texts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "loopback_peer.h"
@@ -42,10 +45,11 @@
 
 const std::string kOkHeader = "HTTP/1.1 200 OK\r\nServer: cam\r\n";
 
-// The peer plays the pieces, then keeps the connection open for closeAfterMs before closing. The
-// value -99 marks a failed connect and cannot be confused with a readResponse result. The peer's
-// thread is joined when it goes out of scope at return.
-int readFromPeer(const std::vector<Piece>& pieces, HttpResponse& response, int closeAfterMs = 100) {
+// The peer plays the pieces, then keeps the connection open for closeAfterMs before closing.
+// Returns what `reader` returns for the connected socket. The value -99 marks a failed connect and
+// cannot be confused with a readResponse or readLine result. The peer's thread is joined when it
+// goes out of scope at return.
+int playToReader(const std::vector<Piece>& pieces, int closeAfterMs, const std::function<int(int fd)>& reader) {
   test::LoopbackPeer peer([&](int fd) {
     for (const auto& piece : pieces) {
       test::sendText(fd, piece.bytes);
@@ -57,7 +61,21 @@
   if (connection.connect("127.0.0.1", peer.port()) != 1) {
     return -99;
   }
-  return readResponse(connection.socket(), response);
+  return reader(connection.socket());
+}
+
+// Reads one whole response from a peer that plays the pieces.
+int readFromPeer(const std::vector<Piece>& pieces, HttpResponse& response, int closeAfterMs = 100) {
+  return playToReader(pieces, closeAfterMs, [&](int fd) { return readResponse(fd, response); });
+}
+
+// Everything the peer sends for these pieces, in order.
+std::string allBytes(const std::vector<Piece>& pieces) {
+  std::string bytes;
+  for (const auto& piece : pieces) {
+    bytes += piece.bytes;
+  }
+  return bytes;
 }
 
 void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +90,12 @@
     // A case whose body is empty still returns the header size. For example, ZeroLength returns
     // just the header bytes.
     EXPECT_EQ(result, static_cast<int>(response.header.size() + c.body.size()));
+    // The header must be the start of what the peer sent and must reach at least the break of the
+    // last line before the empty one.
+    const std::string sent = allBytes(c.pieces);
+    EXPECT_EQ(response.header, sent.substr(0, response.header.size()));
+    EXPECT_GE(response.header.size(), sent.find("\r\n\r\n") + 2);
+    EXPECT_EQ(response.contentLength, static_cast<int>(c.body.size()));
   } else {
     EXPECT_EQ(result, c.expected);
   }
@@ -89,6 +113,11 @@
      kHeaderPlusBody,
      "first-second"},
     {"ZeroLengthGivesHeaderBytes", {{kOkHeader + "Content-length: 0\r\n\r\n"}}, kHeaderPlusBody, ""},
+    {"LinesAfterTheLengthAreKept",
+     {{"HTTP/1.1 200 OK\r\nContent-length: 2\r\nServer: cam\r\n\r\nok"}},
+     kHeaderPlusBody,
+     "ok"},
+    {"BytesPastTheBodyAreNotStored", {{kOkHeader + "Content-length: 4\r\n\r\nport=81;"}}, kHeaderPlusBody, "port"},
     {"LengthWithBlanksAndSplitHeader",
      {{"HTTP/1.1 200 OK\r\nContent-le", 50}, {"ngth:   3\r\n\r\nxyz"}},
      kHeaderPlusBody,
@@ -179,6 +208,92 @@
   EXPECT_EQ(readResponse(connection.socket(), response), 0);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 800);
   stopper.join();
+  connection.close();
+}
+
+struct LineCase {
+  const char* name;
+  std::vector<Piece> pieces;
+  int expected;
+  std::string line;  // compared only when expected is not negative
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class LineReader : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineReader, GivesTheLineAndItsLength) {
+  const auto& c = GetParam();
+  std::string line;
+  EXPECT_EQ(playToReader(c.pieces, 100, [&](int fd) { return readLine(fd, line); }), c.expected);
+  // The text left behind by a refused line is not specified.
+  if (c.expected >= 0) {
+    EXPECT_EQ(line, c.line);
+  }
+}
+
+// The peer closes 100 ms after its last piece, well within the silence limit, so the partial lines
+// here are ended by the close.
+const LineCase kLines[] = {
+    {"WholeLineWithItsBreak", {{"HTTP/1.1 200 OK\r\n"}}, 17, "HTTP/1.1 200 OK\r\n"},
+    {"StopsAtTheFirstBreak", {{"first\r\nsecond\r\n"}}, 7, "first\r\n"},
+    {"EmptyLineIsItsBreak", {{"\r\nbody"}}, 2, "\r\n"},
+    {"BareLineFeedEndsTheLine", {{"abc\n"}}, 4, "abc\n"},
+    {"SplitLineIsJoined", {{"Server: ", 60}, {"cam\r", 60}, {"\n"}}, 13, "Server: cam\r\n"},
+    {"CloseGivesThePartialLine", {{"abc"}}, 3, "abc"},
+    {"CloseWithNothingSentGivesZero", {}, 0, ""},
+    {"LineOf1023BytesIsAccepted",
+     {{std::string(kMaxHeaderLine - 2, 'x') + "\r\n"}},
+     1023,
+     std::string(kMaxHeaderLine - 2, 'x') + "\r\n"},
+    {"LineOver1023BytesIsRefused", {{std::string(kMaxHeaderLine + 1, 'x') + "\r\n"}}, -1, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineReader, ::testing::ValuesIn(kLines),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// All bytes arrive in one piece, so a call that took more than its own line would spoil the next.
+TEST(LineReader, ConsecutiveCallsTakeOneLineEach) {
+  const std::string expected[] = {"HTTP/1.1 200 OK\r\n", "Server: cam\r\n", "\r\n", "body"};
+  const int afterClose = playToReader({{kOkHeader + "\r\nbody"}}, 0, [&](int fd) {
+    for (const auto& text : expected) {
+      std::string line;
+      EXPECT_EQ(readLine(fd, line), static_cast<int>(text.size())) << text;
+      EXPECT_EQ(line, text);
+    }
+    std::string line;
+    return readLine(fd, line);
+  });
+  EXPECT_EQ(afterClose, 0);
+}
+
+TEST(LineReader, SilenceGivesThePartialLineWhileThePeerStaysOpen) {
+  // The peer holds the connection for up to 3 s of silence, so a result before 2.5 s cannot come
+  // from its close.
+  test::LoopbackPeer peer([](int fd) {
+    test::sendText(fd, "abc");
+    test::readUntilQuiet(fd, 3000);
+  });
+  CmdConnection connection;
+  ASSERT_EQ(connection.connect("127.0.0.1", peer.port()), 1);
+  std::string line;
+  const auto start = Clock::now();
+  EXPECT_EQ(readLine(connection.socket(), line), 3);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 2500);
+  EXPECT_EQ(line, "abc");
+  connection.close();
+}
+
+TEST(LineReader, WakeSignalAlreadySetEndsTheWaitAtOnce) {
+  test::LoopbackPeer peer([](int fd) { test::readUntilQuiet(fd, 2000); });
+  CmdConnection connection;
+  ASSERT_EQ(connection.connect("127.0.0.1", peer.port()), 1);
+  WakeSignal stop;
+  stop.set();
+  std::string line;
+  const auto start = Clock::now();
+  EXPECT_EQ(readLine(connection.socket(), line, stop.fd()), -1);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 800);
   connection.close();
 }
 
